The wiping tests only look at freed blocks of `char`. A short string has no such block: its characters sit inside the string object or the JSON map node that owns it. So nothing checks that short member names and values in a parsed document are wiped when it is destroyed. Add a test for such a document, because short secrets need the same assurance as long ones.

`RecordingAllocator::deallocate` already copies each block it is given back, whatever `T` is, so the bytes of JSON nodes are recorded today. The trouble is where they go. `freed()` returns one list for each `T`, and the comment there says that a test reading the `char` list sees just blocks of `char`. A string that fits inside its own object never allocates a `char` block, so its text can only turn up in a list for some other type. `wiping_allocator.h` makes a promise about exactly this case: a short string in a document lives in a wiped JSON node.

Take the document `{"Result":{"Plaintext":"short"}}`. The five characters of the value lie in a string object, and the names `Result` and `Plaintext` lie in two map nodes. With the usual small-string buffers, none of the three texts reaches `RecordingAllocator<char>::freed()`. If wiping were lost for types other than `char`, a check on that list would still pass. With the new test, the same document yields freed blocks for the string object and both nodes, and each of them has to be all zero.

A test could name `RecordingAllocator<RecordedString>::freed()` directly, but that reaches only the string objects. The node type of `std::map` is private to the standard library, so the list that holds the member names has no portable spelling. I therefore want one additional list outside the template, `freed_of_any_type()`, to which `deallocate` adds a second copy of the block. The lists for each `T` keep their content and their meaning, so a test that relies on seeing only `char` blocks is unaffected. Turning `freed()` itself into a shared list would be shorter, but it would change what such a test counts.

The zero check alone could pass without covering anything if the nodes stopped going through the recorder. The test therefore also counts the blocks larger than `sizeof(RecordedJson::object_t::value_type)`. A map node holds that pair plus its links, so it is always strictly larger, and the two members give at least two such blocks. The comparison has to be strict, because the map object itself can be exactly as large as the pair on some standard libraries, and `>=` would then count it as a node. I use a lower bound because the JSON library may free further blocks of its own while parsing.

The shared list is static, like the others, so the test clears it before parsing. The document lives in an inner scope, so its nodes are freed before the loop reads the list. Inside that scope, the test confirms that the value really parsed as `short`. The expectations follow from `WipingAllocator::deallocate`, which cleanses `n * sizeof(T)` bytes before it calls its base. The production code therefore needs no change.

@@ -101,6 +101,14 @@
   EXPECT_EQ(read_kms_response(CURLE_RECV_ERROR, 0, binary, "Plaintext").failure.body_excerpt, ".{..}");
 }
 
+// The blocks given back through any RecordingAllocator, whatever its T. The node type of a
+// std::map is private to the standard library, so a test cannot name the list that belongs to it
+// and reads this one instead.
+std::vector<std::vector<unsigned char>>& freed_of_any_type() {
+  static std::vector<std::vector<unsigned char>> blocks;
+  return blocks;
+}
+
 // RecordingAllocator hands out memory like std::allocator and keeps a copy of
 // every block's content at the moment it is given back.
 template <class T>
@@ -121,6 +129,7 @@
   void deallocate(T* p, std::size_t n) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     freed().emplace_back(bytes, bytes + n * sizeof(T));
+    freed_of_any_type().push_back(freed().back());
     std::allocator<T>().deallocate(p, n);
   }
   // One list for each T: blocks of char are kept apart from those of other types, and a test that
@@ -191,4 +200,24 @@
   EXPECT_GE(blocks_large_enough_for_the_key, 3u);
 }
 
+// A short string has no buffer of its own. Its characters lie inside the string object or the map
+// node that owns it, so they never show in a block of char.
+TEST(WipingAllocator, ShortStringsInsideADocumentAreWiped) {
+  const std::string text = R"({"Result":{"Plaintext":"short"}})";
+  auto& freed = freed_of_any_type();
+  freed.clear();
+  {
+    const RecordedJson document = RecordedJson::parse(text);
+    EXPECT_TRUE(document["Result"]["Plaintext"].get<RecordedString>() == "short");
+  }
+  std::size_t map_nodes = 0;
+  for (const auto& block : freed) {
+    EXPECT_TRUE(all_zero(block)) << block.size() << " bytes left as they were";
+    // A map node holds a member's name and value and its own links, so it is larger than the pair.
+    if (block.size() > sizeof(RecordedJson::object_t::value_type)) ++map_nodes;
+  }
+  // One node for "Result" and one for "Plaintext": the zero checks covered the member names.
+  EXPECT_GE(map_nodes, 2u);
+}
+
 }  // namespace
